The check of how modules.globalni is described is one long test. If the module's own node, the descriptor or the person editor's tags fail an assertion, the checks after it do not run, so one fault can hide others. Some messages also leave the culprit open: malformed XML in a class description is reported without the form class, and a wrong security tag without the tag. The module's own node, its descriptor, its security tags and its required form classes should each pass or fail separately, with those messages naming what is wrong. Every existing check must stay.

The test TheModuleIsDescribedInTheModulesDomain does four jobs in one body. It checks the module's own node with its rights, the caption and table prefix in the descriptor, the security tags against the tag nodes, and the presence of six form classes. These are separate facts about the module, but they share one result, so a red test does not say which of them is broken.

The order makes this worse, because three of the checks are fatal. ASSERT_FALSE(nodes.empty()) guards the indexing of the first node, ASSERT_TRUE(xml.readNextStartElement()) guards the descriptor, and ASSERT_EQ(person.size(), 2) guards person[1]. Each is right for the lines directly behind it, but each also skips everything further down that has nothing to do with it. A third tag on TGloEditOsoby, for example, would stop the test before it looks for TGloGridUtvary.

The messages have a gap as well. SecurityTags reports a parse error with xml.errorString() alone, and it is called once for every form class node, so the reader learns that some description is malformed but not which one. In the tag loop it is the other way round: the message gives it.key(), the form class, but not the tag, and a class may carry several tags.

I want one test for each of the four jobs. What they share is the reading: one select as an ordinary user and one pass that sorts the nodes by LEVEL and TYPE. That part becomes a function, ReadModule, which returns the sorted nodes and judges nothing. The select and most of the loop can stay as they are, because the top of the present test already has the shape of such a function.

The cheaper alternative is to turn the three ASSERT checks into EXPECT checks and keep one test. That does not work, since the code behind them depends on them: nodes[0] on an empty vector and person[1] on a short list would read out of range. Wrapping each section in an if would be safe, but the result would still be a single red test with several unrelated messages under it.

The parsing of class descriptions needs care. If ReadModule called SecurityTags, the EXPECT_FALSE on xml.hasError() would run in all four tests, and one malformed form class would turn the rights test and the descriptor test red too. That would bring back the coupling I want to remove. So ReadModule keeps the raw bytes of each class, and only the test about security tags parses them. It still parses every class, so no description loses its well-formedness check.

SecurityTags therefore takes the name of the form class beside the description and puts it in front of the parser's error text. Suppose the description of TGloEditOsoby ends inside an open element. Under the present lines the failure carries only the parser's words for a premature end. Under the new lines the same words follow "TGloEditOsoby: ", so the node to repair is known at once. The tags read before the error are still returned, as they are today.

For the tag loop, take a tag written as GLOBALNI.Kontakty on TGloGridFirmy. Its first section is GLOBALNI, which passes, and its second is Kontakty, which is not in a set that holds KONTAKTY, so the check fails both before and after. Today the message adds only TGloGridFirmy. Afterwards it adds "TGloGridFirmy: GLOBALNI.Kontakty", which shows the spelling that did not match. The comment there says the node names are upper-cased above, so it has to name ReadModule instead.

A module without any nodes needs a defined result, because a function that returns a value cannot use ASSERT. ReadModule gives an empty Row for the module's own node in that case, and the test of that node asserts that the row is not empty before it reads NAME, TYPE and RIGHTS. The other three tests fail by themselves: the descriptor is empty bytes without a start element, TGloGridFirmy yields an empty tag name, and none of the six form classes is contained.

Nodes must still be collected completely before any comparison, since a form class may come before the tag node it names. The split keeps this by construction, because a test only gets the sets once the loop has finished. The module's own node is still the first row of the result, so the expectation on its name covers the same row as before.

I keep ModuleTest as an alias of GloTest and do not derive a fixture that reads the module in SetUp. CacheStatementsRunForUsers uses the same fixture name and does not need the resource nodes. GoogleTest also demands one fixture class per suite name, so an alias is the safer choice should another file of the same program use that name. A function that takes the TestDatabase is enough, and it fits in the anonymous namespace beside SecurityTags.

The price is time: GloTest makes a company database for each test, so four tests need four of them, and the module is read four times. TestDatabase builds a template for the first test that needs one and copies it for later ones, so the extra cost is probably just a few file copies and selects. I accept that for results that can be read separately.

The expectations themselves stay as they are: the rights mask ~(ClosingBit | ApprovingBit), the caption, the prefix GLO_, the two tags of TGloEditOsoby with tsPracovnik on the second, and the six form names. I add no expectation about the content of the module, because nothing here tells me more about it than these checks already do. The existing test name stays with the module's own node, so a filter on that name now runs only that part. The comment at the top of the file describes a single pass inside the first test, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks, as an ordinary user of a new database, what describes the module modules.globalni and
- * what is cached for its tables. The first test goes through the module's resource nodes once,
- * sorts them by level and type into a descriptor, tag nodes and form classes, and then matches the
- * security tags named in the class descriptions against the tag nodes. The second runs the
+ * what is cached for its tables. ReadModule sorts the module's resource nodes by level and type
+ * into the module's own node, a descriptor, tag nodes and form classes. One test each checks the
+ * own node, the descriptor, the security tags named in the class descriptions against the tag
+ * nodes, and the form classes that must be there. The last test runs the
  * statements stored in SYS$CACHE for the GLO_ objects and compares their list and order.
  */
 #include "GloSession.h"
@@ -23,8 +24,9 @@
 
 // Takes a securitytag element at any depth and in any letter case; a missing attribute becomes an
 // empty string. Malformed XML ends the loop, because atEnd() is true after an error, and then
-// fails the test, though the tags read up to there are still returned.
-QList<SecurityTag> SecurityTags(const QByteArray& classDescription)
+// fails the test under the name of the form class, though the tags read up to there are still
+// returned.
+QList<SecurityTag> SecurityTags(const QString& formClass, const QByteArray& classDescription)
 {
     QList<SecurityTag> tags;
     QXmlStreamReader xml(classDescription);
@@ -35,33 +37,33 @@
             tags.append(
                 {xml.attributes().value("name").toString(), xml.attributes().value("page").toString()});
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << formClass.toStdString() << ": " << xml.errorString().toStdString();
     return tags;
 }
 
-} // namespace
+// What the application centre loads of the module, sorted but not judged: Root is the module's own
+// node, TagNodes holds names in capitals, Classes the unparsed description of each form class.
+struct ModuleNodes
+{
+    Row Root;
+    QByteArray Descriptor;
+    QSet<QString> TagNodes;
+    QMap<QString, QByteArray> Classes;
+};
 
-using ModuleTest = GloTest;
-
-// What the application centre loads of the module: its rights, its descriptor, its form classes
-// with their security tags, each tag naming a tag node of the module.
-TEST_F(ModuleTest, TheModuleIsDescribedInTheModulesDomain)
+ModuleNodes ReadModule(const TestDatabase& db)
 {
     DbSession novak(db, "NOVAK");
     const std::vector<Row> nodes = novak.Select("SELECT * FROM P_SYS$RESOURCES_READ_DOMAIN('modules', 1, 1, "
                                                 "4, NULL, NULL, 0) WHERE NAME STARTING WITH "
                                                 "'modules.globalni'");
-    // Stops the test here when the module has no nodes, since the next lines index the first one.
-    ASSERT_FALSE(nodes.empty());
-    EXPECT_EQ(nodes[0]["NAME"].AsString(), "modules.globalni");
-    EXPECT_EQ(nodes[0]["TYPE"].AsInt(), 1);
-    // Every right of the module but approving and closing, which a new database keeps for managers.
-    EXPECT_EQ(nodes[0]["RIGHTS"].AsInt64(), ~(ClosingBit | ApprovingBit));
+    // An empty row when the module has no nodes.
+    const Row root = nodes.empty() ? Row() : nodes.front();
 
     // Gathered in full before anything is compared, because a form class may come before the tag
     // node it names.
     QSet<QString> tagNodes;
-    QMap<QString, QList<SecurityTag>> classes;
+    QMap<QString, QByteArray> classes;
     QByteArray descriptor;
     for (const Row& node : nodes) {
         const QString name = node["NAME"].AsString().section('.', -1);
@@ -71,22 +73,53 @@
         else if (level == 2 && node["TYPE"].AsInt() == 9)
             tagNodes << name.toUpper();
         else if (level == 2 && node["TYPE"].AsInt() == 3)
-            classes[name] = SecurityTags(node["VALUE"].AsBytes());
+            classes[name] = node["VALUE"].AsBytes();
     }
+    return {root, descriptor, tagNodes, classes};
+}
 
-    // Also fails when the loop found no descriptor, as empty bytes have no start element.
+} // namespace
+
+using ModuleTest = GloTest;
+
+// The module's own node comes first, with the rights an ordinary user has on it.
+TEST_F(ModuleTest, TheModuleIsDescribedInTheModulesDomain)
+{
+    const Row root = ReadModule(db).Root;
+    // Stops the test here when the module has no nodes, since an empty row has nothing to compare.
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root["NAME"].AsString(), "modules.globalni");
+    EXPECT_EQ(root["TYPE"].AsInt(), 1);
+    // Every right of the module but approving and closing, which a new database keeps for managers.
+    EXPECT_EQ(root["RIGHTS"].AsInt64(), ~(ClosingBit | ApprovingBit));
+}
+
+TEST_F(ModuleTest, TheDescriptorGivesCaptionAndTablePrefix)
+{
+    const QByteArray descriptor = ReadModule(db).Descriptor;
+    // Also fails when ReadModule found no descriptor, as empty bytes have no start element.
     QXmlStreamReader xml(descriptor);
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.attributes().value("caption").toString(), "Společné registry");
     EXPECT_EQ(xml.attributes().value("tableNamePrefix").toString(), "GLO_");
+}
+
+// The only test that parses the class descriptions, so that a malformed one fails no other.
+TEST_F(ModuleTest, SecurityTagsNameTagNodesOfTheModule)
+{
+    const ModuleNodes nodes = ReadModule(db);
+    QMap<QString, QList<SecurityTag>> classes;
+    for (auto it = nodes.Classes.cbegin(); it != nodes.Classes.cend(); ++it)
+        classes[it.key()] = SecurityTags(it.key(), it.value());
 
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         // A tag such as GLOBALNI.KONTAKTY is split at the dot: the first part must be the module,
-        // the second one of the node names upper-cased above, so a tag written in lower case does
-        // not match.
+        // the second one of the node names upper-cased by ReadModule, so a tag written in lower
+        // case does not match.
         for (const SecurityTag& tag : it.value()) {
-            EXPECT_EQ(tag.Name.section('.', 0, 0), "GLOBALNI") << it.key().toStdString();
-            EXPECT_TRUE(tagNodes.contains(tag.Name.section('.', 1))) << it.key().toStdString();
+            const std::string where = (it.key() + ": " + tag.Name).toStdString();
+            EXPECT_EQ(tag.Name.section('.', 0, 0), "GLOBALNI") << where;
+            EXPECT_TRUE(nodes.TagNodes.contains(tag.Name.section('.', 1))) << where;
         }
     }
     // value() gives an empty default for a missing class or tag, so the comparison fails instead
@@ -96,6 +129,11 @@
     ASSERT_EQ(person.size(), 2);
     EXPECT_EQ(person[1].Name, "GLOBALNI.PRACOVNICI");
     EXPECT_EQ(person[1].Page, "tsPracovnik");
+}
+
+TEST_F(ModuleTest, TheModuleHoldsItsFormClasses)
+{
+    const QMap<QString, QByteArray> classes = ReadModule(db).Classes;
     for (const char* form : {"TGloGridSubjekty", "TGloGridUtvary", "TGloGridStatniSvatky", "TfraUtvar",
                              "TGloPolozkyUtvaruSablona", "TGloEditPrirazeniTelefonSubjekt"})
         EXPECT_TRUE(classes.contains(form)) << form;
